When I try the same text with several voices or speeds, every run writes to the same `--saida` name unless I retype it. If I name no voice, I cannot put the voice in the name at all, because the program only picks the default during the run.

Please let `--saida` contain `{provedor}`, `{voz}` and `{velocidade}`, in its folders as well as in the file name. They should become the run's provider, its voice and its words per minute, always as text that is safe inside a file name. Other text in braces, and `--saida -`, should behave as today.

At present `run()` trims the `--saida` value, or takes `tts.wav` when there is none, and hands that text unchanged to `split_output`. That function only separates the folders from the last component. Nothing on this path relates the name to the voice or the speed, so two runs that differ only in those settings ask for the same destination.

The user can type the voice into the name by hand, but only when the voice is known beforehand. When none is given, `choose_voice()` settles on the session's default for the language, and that happens inside the run. A shell script around the program has no good moment to learn the result before it has to pass `--saida`. The program itself does have that moment, because `choose_voice()` already runs before the output is split.

I therefore want three placeholders in the output value: `{provedor}`, `{voz}` and `{velocidade}`. The first two come from `voice_name()`, which gives the provider and the voice joined by a colon once the voice has been chosen. The third is the `rate` option, the words per minute the user asked for, written as a plain integer. I read it from the options because it is an `int` there, so `std::to_string` gives `180` and not a decimal form.

Take `--saida "aviso_{voz}_{velocidade}.wav"` with the voice `edge:pt-BR-FranciscaNeural` at 200 words per minute. Today `split_output` returns the run's folder and the literal name `aviso_{voz}_{velocidade}.wav`. With the placeholders filled in first, it returns the same folder and `aviso_pt-BR-FranciscaNeural_200.wav`. A second run at 180 ends in `_180.wav`, so the two files can sit side by side.

The voice id is the provider's own text and may contain characters that a file name cannot hold. If `voice_name()` were `local:HKEY\Voices\Maria`, inserting the id as it stands would create two extra folder levels on Windows. I turn control characters and the set `<>:"/\|?*` into `-`, so that id becomes `HKEY-Voices-Maria`. I apply this on every platform, because a name made on Linux is often copied to a Windows machine, and the same command should give the same name on both. Bytes of multi-byte UTF-8 characters are all above that range, so accented letters survive.

The split between provider and voice has to be at the first colon, since a voice id may contain colons of its own. Everything after the first one belongs to the voice, and any further colons become `-`. If there were no colon at all, both placeholders would give the whole text, which is a harmless answer to a case I do not expect.

The filling happens on the whole output value, before `split_output`. This lets `{voz}/aviso.wav` give one folder per voice without any extra code, and it is safe because a filled value can no longer contain a separator of its own. The alternative is to fill only the file name after the split, but then a placeholder in a folder would stay literal, and users would have to remember a rule with no good reason behind it. The folder given separately through `_run.folder()` is left alone, as the request concerns `--saida` only.

I scan the value once from left to right and never look again at text that a placeholder brought in. Repeated search and replace for each placeholder would be shorter, but a voice id that happened to contain `{velocidade}` would then be expanded a second time. With a single pass, which marks are filled in depends only on what the user typed. Text in braces that is not one of the three, such as `nota{1}.wav`, is copied as it is. I considered refusing unknown placeholders with a `UsageError`, but that would break names that are accepted now.

Standard output needs care only in the order of the checks. `to_standard_output` compares the trimmed value as typed with `kStandardOutput`, and I keep that comparison ahead of the filling. The filling sits in the other branch of the conditional, so `--saida -` still uses the run's temporary folder and the name `saida`. The default `tts.wav` contains no braces, so it passes through unchanged.

The position of `choose_voice()` now matters more than it did. Before, moving it below the output handling would have changed nothing about the file name. From now on such a move would make `{voz}` wrong or empty, so I leave a comment at the call to say so. The presets' naming probably builds on the stem it receives, in which case the preset's key follows the filled name, but I still want to check that with a run using `--preset`.

All of this fits in helpers local to the file, because `voice_name()` and `options()` are public and const on `RunContext`. No declaration elsewhere has to change. The text of `--help` lives in another file and probably deserves a sentence about the three names, which I would handle separately. The file relies on `u8string()` giving a `std::string`, so I stay within C++17 and compare prefixes with `substr` instead of `starts_with`.

A test should run a single text with a named voice and a known rate and check that the written path has both filled in. A second should leave the voice out and expect the default's id in the name. Others should pin down a placeholder in a folder component, a voice id with a separator or a colon, a placeholder used twice, and an unknown one left literal. One more should confirm that `--saida -` still sends the WAV to standard output.

@@ -1,14 +1,37 @@
 #include "cli/speak_mode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "session/speech_length.h"
 
 namespace vozelim::cli {
 namespace {
+
+// A mark that --saida may hold, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// `value` as part of a single file or folder name: control characters and whatever Windows
+// forbids in a name (the folder separators among it) become "-", on every system alike.
+std::string name_part(std::string value) {
+    constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+    for (char& c : value) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kForbidden.find(c) != std::string_view::npos)
+            c = '-';
+    }
+    return value;
+}
 
 // The folder and file name of an output path: its folders below `folder` (or in place of
 // it when the path is absolute), and its last component, so that the window's naming rules
@@ -21,6 +44,38 @@
     if (parent.empty())
         return {folder, path.filename().u8string()};
     return {(fs::u8path(folder) / parent).u8string(), path.filename().u8string()};
+}
+
+// What the placeholders of --saida stand for in this run, once its voice is chosen.
+std::vector<Placeholder> placeholders_of(const RunContext& run) {
+    // "provider:voice"; the voice's own id may hold further colons.
+    const std::string chosen = run.voice_name();
+    const std::size_t colon = chosen.find(':');
+    const std::string voice = colon == std::string::npos ? chosen : chosen.substr(colon + 1);
+    return {{"{provedor}", name_part(chosen.substr(0, colon))},
+            {"{voz}", name_part(voice)},
+            {"{velocidade}", std::to_string(run.options().rate)}};
+}
+
+// `output` with its placeholders filled in, in one pass: a mark inside a value is not
+// filled in again. Any other text in braces stays as typed.
+std::string fill_placeholders(std::string_view output,
+                              const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!output.empty()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return output.substr(0, placeholder.mark.size()) == placeholder.mark;
+            });
+        if (found == placeholders.end()) {
+            filled += output.front();
+            output.remove_prefix(1);
+        } else {
+            filled += found->value;
+            output.remove_prefix(found->mark.size());
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -72,13 +127,15 @@
         throw UsageError(*refusal);
     _run.start();
     _run.choices().text = std::move(spoken);
+    // Before the output is worked out: its placeholders may name the voice.
     _run.choose_voice();
     const std::string output = trim(_run.options().output.value_or("tts.wav"));
     // Standard output takes the file made in the run's own folder, which goes with it.
     const bool to_standard_output = output == kStandardOutput;
     const auto [folder, name] =
         to_standard_output ? std::pair<std::string, std::string>(_run.temp_folder(), "saida")
-                           : split_output(_run.folder(), output);
+                           : split_output(_run.folder(),
+                                          fill_placeholders(output, placeholders_of(_run)));
     const std::string request_id = _submit(_run.targets(folder, name));
     const Outcome outcome = _await(request_id);
     if (outcome.failed)
